The in-process tests check a run that ends early only when no complete run has gone before it in the same test. A user of the library may equally have finished results in the folder and then start a run that fails, and no test states that those results survive. The present check that no file is touched also compares only file names and the bytes of `RUN.DAT`, so a damaged input file could go unnoticed there. Please cover each early-end case after a complete run too, repeated once, and compare the contents of the files in the folder.

The header comment promises that after an early end the next run in the same process starts clean. The present test follows that in one direction: it makes the early-ending `run`, checks it, and then goes on to a run called `next`. The opposite order, in which a complete run comes first and the failing one second, has no test of its own. That order is at least as natural for a caller that keeps the library loaded, because results usually exist before somebody starts a run with a wrong argument.

The order matters because a complete run probably leaves more behind in the process than a failed one does: it has read parameters, computed values and written its outputs. If any of that were not reset, the following early end could print something different, keep a descriptor open, or reopen an output that is already finished. When the whole suite runs in one process, an early end may well follow a complete run of another case by accident. That accident depends on test order and filtering, and it uses a different temporary folder, so it says nothing about finished results being kept.

There is a second weakness in the lines that the new test would otherwise copy. `before` holds the result of `ListFolder`, which is a sorted list of names, and the comparison after the run is again a comparison of names. Only `RUN.DAT` has its bytes read back and compared with "old data". The parameter file and the wells file are written by the test, but these checks never compare their contents.

A concrete case shows the difference. Suppose the folder holds `RUN.PAR`, `RUN.DAT` and a `RUN.WELLS.CSV` with the text "x,y\n1,abc\n", and suppose a faulty run emptied the wells file. `ListFolder` would return the same three names before and after, `RUN.DAT` would still read "old data", and these checks would pass. With a map from name to bytes, the entry for `RUN.WELLS.CSV` would be the original text before and an empty string after, so the comparison would fail and point to the file concerned.

I therefore want a small helper, `FolderBytes`, built on `ListFolder` and `ReadBytes`, both of which the tests already have. It returns a `std::map`, so equality covers names and contents at once, and a file that appears or disappears still fails as it does now. The folders in these tests contain plain files only, so reading each entry is safe. I keep the explicit `RUN.DAT` check, since it states the expected text directly and costs nothing.

For the new order I considered appending another early run to the end of the existing test, after `next`. That would be shorter, but the complete run would then always follow an early end, and a failure would be reported under a test whose name speaks of something else. A separate `TEST_P` on the same fixture lets the complete run come first within its test, and it picks up each case of the existing instantiation without touching the list of cases. A flag in `EarlyEndCase` would be worse still, because the cases would have to be written twice.

Two pieces of preparation are then needed by both tests: turning the case's names into paths in the folder, and replacing the "DIR/" marker in the expected message. I move them into `CaseArgs` and `CaseOutput`, with the loop and the replacement unchanged. For a folder `/tmp/a` and the argument `RUN.PAR`, the path is still `/tmp/a/RUN.PAR`, and a message containing `DIR/RUN.PAR` still comes out with `/tmp/a/RUN.PAR`. `CaseOutput` also puts `kBanner` in front, so both tests compare against one complete expected output.

The new test writes the inputs, counts the descriptors and makes a complete run into `RUN.DAT` and `RUN.TXT`. Its status is an `ASSERT_EQ`, because without a successful first run the rest would test something else. I also check that `RUN.DAT` begins with the title "In process" and CR LF, which is 12 bytes, so that the snapshot holds real results. Unlike the existing test, this one needs no "old data" file, since the complete run supplies the results to protect.

After that the early end runs twice. Each time the status must be 1, the output must equal `CaseOutput`, the descriptor count must equal the one taken at the start, and the folder must equal the snapshot `results`. The second turn is there because an early end that leaves something behind may only show it in the next early end. A `SCOPED_TRACE` with "first" or "second" tells the two turns apart in a failure message.

One point rests on inference. Several cases probably name the same output files as the complete run, so `RUN.TXT` now exists when the early end starts, whereas the existing test starts without it. The existing test already has an old `RUN.DAT` in place and expects it to be kept, and I expect the text output to be treated the same way, since a failed run should not open it at all. Choosing different names for the first run would avoid the question, but it would also remove the most useful part of the test.

Nothing in the library has to change, and the existing test keeps its name and its checks, with the folder comparison made stricter. The only new include is `<map>`. The header comment gains a sentence on early ends that follow a complete run, because the old wording described only what comes after an early end.

@@ -1,11 +1,13 @@
 // Whole runs in process, through the library's run sequence: a run that
 // ends early returns its status to the caller instead of ending the
 // process, with every file it opened closed, so that the next run in the
-// same process starts clean.
+// same process starts clean. An early end after a complete run is no
+// different, and leaves the results of that run as they are.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
   return count;
 }
 
+// The files of a folder: the bytes of each by its name.
+std::map<std::string, std::string> FolderBytes(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListFolder(path))
+    files[name] = ReadBytes(path + "/" + name);
+  return files;
+}
+
 const char* const kBanner = MSG_BANNER;
 
 struct EarlyEndCase {
@@ -38,6 +48,23 @@
 
 void PrintTo(const EarlyEndCase& c, std::ostream* os) { *os << c.name; }
 
+// The arguments of a case, as paths in the folder.
+std::vector<std::string> CaseArgs(const EarlyEndCase& c, const TempDir& dir) {
+  std::vector<std::string> args;
+  for (const std::string& name : c.args) args.push_back(dir / name);
+  return args;
+}
+
+// What the run of a case prints: the banner, then the message with the
+// folder in the place of each "DIR/".
+std::string CaseOutput(const EarlyEndCase& c, const TempDir& dir) {
+  std::string message = c.message;
+  const std::string marker = "DIR/";
+  for (std::size_t at; (at = message.find(marker)) != std::string::npos;)
+    message.replace(at, marker.size(), dir.path() + "/");
+  return kBanner + message;
+}
+
 class EarlyEndTest : public testing::TestWithParam<EarlyEndCase> {};
 
 // Status 1 and the one message, no file touched, nothing left open; a
@@ -48,20 +75,15 @@
   WriteBytes(dir / "RUN.PAR", ParFile("In process"));
   WriteBytes(dir / "RUN.DAT", "old data");
   if (c.wells) WriteBytes(dir / "RUN.WELLS.CSV", c.wells);
-  std::vector<std::string> args;
-  for (const std::string& name : c.args) args.push_back(dir / name);
-  std::string message = c.message;
-  const std::string marker = "DIR/";
-  for (std::size_t at; (at = message.find(marker)) != std::string::npos;)
-    message.replace(at, marker.size(), dir.path() + "/");
-  const std::vector<std::string> before = ListFolder(dir.path());
+  const std::vector<std::string> args = CaseArgs(c, dir);
+  const std::map<std::string, std::string> before = FolderBytes(dir.path());
   const int descriptors = OpenDescriptors();
 
   const RunResult run = RunInProcess(args);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, kBanner + message);
+  EXPECT_EQ(run.output, CaseOutput(c, dir));
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(ListFolder(dir.path()), before);
+  EXPECT_EQ(FolderBytes(dir.path()), before);
   EXPECT_EQ(ReadBytes(dir / "RUN.DAT"), "old data");
 
   const RunResult next =
@@ -69,6 +91,31 @@
   EXPECT_EQ(next.status, 0) << next.output;
   EXPECT_EQ(ReadBytes(dir / "RUN.DAT").substr(0, 12), "In process\r\n");
   EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The same early end after a complete run in the same process, twice over:
+// the same status and message, and the results of the complete run kept.
+TEST_P(EarlyEndTest, KeepsTheResultsOfACompleteRun) {
+  const EarlyEndCase& c = GetParam();
+  TempDir dir;
+  WriteBytes(dir / "RUN.PAR", ParFile("In process"));
+  if (c.wells) WriteBytes(dir / "RUN.WELLS.CSV", c.wells);
+  const int descriptors = OpenDescriptors();
+
+  const RunResult complete =
+      RunInProcess({dir / "RUN.PAR", dir / "RUN.DAT", dir / "RUN.TXT"});
+  ASSERT_EQ(complete.status, 0) << complete.output;
+  EXPECT_EQ(ReadBytes(dir / "RUN.DAT").substr(0, 12), "In process\r\n");
+  const std::map<std::string, std::string> results = FolderBytes(dir.path());
+
+  for (const char* const turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    const RunResult run = RunInProcess(CaseArgs(c, dir));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, CaseOutput(c, dir));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(FolderBytes(dir.path()), results);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
